In the text form of an event list, each event names its own offset into the shared block of texts. When two events claim the same bytes, the later text silently overwrites the earlier one. The list still loads, but the earlier event then delivers a text that the file never gave it. A text-form list in which one event's text would alter another's should be refused like any other malformed list, with its own line in the error log. Events that share bytes and agree on them must still load, and the binary form should behave as it does now.

In the text form, ReadTextEvent takes a time and an offset from one line and the text from the next. It checks that the offset is not negative and that the text with its ending zero fits into DataSize, and then it copies the text into Data with memcpy. Nothing checks whether an earlier event has already put a text at those bytes. The keys keep only offsets, so an event's text is whatever Data holds at its offset once the whole list is read.

That makes a small mistake in an offset invisible. Take a DataSize of 16, a first event at time 0.5 with offset 0 and the text "step", and a second event at time 1.0 with offset 3 and the text "jump". The first copy fills bytes 0 to 4, and the second fills bytes 3 to 7. Both fit, the times ascend, and the list is accepted. Data now begins with "stejump", so the first event reads as "stejump" and the second as "jump".

The likelier mistake is forgetting the ending zero. If the second event has offset 4 instead of 3, its "j" replaces the zero that ends "step", and the first event reads as "stepjump". Such a list loads without a complaint, and whatever waits for "step" while the motion plays probably never reacts. The cause is then hard to find, because the text in the file looks right.

The simplest rule would refuse every overlap, but that is too strict. Two events that use the same text can reasonably name the same offset, and a text that ends another can point into it. With "footstep" at offset 0, an event with "step" at offset 4 writes bytes 4 to 8 with exactly the values they already hold. Both events read back correctly today, so refusing that list would break a file that is sound.

The right condition is therefore agreement: a byte that an earlier text has written may be written again only with the same value. This is enough for the result I want. Every byte of an accepted text, its ending zero included, receives the value from its own line and cannot change afterwards, so each event reads back exactly the text that the file gives it. The order of the events does not matter for this either, because "step" at offset 4 followed by "footstep" at offset 0 agrees in the same way.

Data alone cannot answer whether a byte is already written. The block starts as zeros, so a zero may be the end of an earlier text or a byte that no text has used yet. In the case of "step" at 0 and "jump" at 4, exactly that difference decides the outcome. I therefore need a mark for each byte next to the values. Comparing each new text with all earlier keys would also work, but it would need a nested loop and would have to work out again where each earlier text ends.

The marks fit in a std::bitset of MAX_TEXT_DATA_SIZE bits, since the header check already refuses a dataSize above 255. That check now also protects the bitset: the highest index a text can reach is DataSize minus 1, which is at most 254. I want a comment beside the check to say so, because someone who relaxes the limit there without changing the constant would otherwise index past the marks.

I put the marks and the copying into a small class, TextBlock, that lives in ReadText while the events are read. The marks are of no use afterwards, so they do not belong in the kyTKEvents record, which the rest of the module also sees. Store takes over the existing bounds check along with its 64-bit arithmetic and its example, and then writes byte by byte through StoreByte. A conflict can leave a text half written, but that is harmless, because ReadText hands the list to Refuse, which destroys it.

The refusal needs its own text. "bad event" covers an unreadable line or a text that does not fit, and it would send the reader of the log to the wrong place when the event is well formed by itself. So ReadTextEvent returns null on success and otherwise the text to report, and ReadText passes that on to Refuse. The existing failures keep "bad event", and a conflict reports "event text changes another". Either of these refusals still adds one line to the log.

The check runs while the events are read, so it comes before kyTKArray_CheckOrder. A list that has both a conflict and descending times was refused as "events out of order" and is now refused for the conflict instead. The result for the caller is null in both cases. I do not think it is worth a second pass over the events just to keep the old message for a file that is wrong twice.

Empty texts need a thought, because they still write one zero. An empty text at an unused byte is fine, and one placed on the ending zero of an earlier text agrees with it and stays empty. An empty text at offset 2 of "step" would cut that text down to "st" today, and it becomes a conflict. None of these needs a special case, because the ending zero goes through the same comparison as every other byte.

The binary reader does not need this. It reads the whole block into Data in one call and only checks afterwards that the offsets lie within it, so no event can alter another's text. Its results stay as they are, and I only add a comment that explains why the two readers differ. For callers the visible difference is in the motion reader, which treats a null list as a failure. A motion whose text-form events conflict will therefore probably be refused as a whole, which is what already happens with a bad event.

A test should pin down both sides of the rule. The lists with "jump" at offset 3 and at offset 4 after "step" must give null, and the log must carry the new text. The second of these matters most, since it fails if the marks are left out and only nonzero bytes are compared. On the accepting side, "footstep" at 0 with "step" at 4 must load in either order and give both texts back, as must two events with the same offset and the same text. "jump" at offset 5 after "step" must load too, because the two texts only touch.

@@ -2,7 +2,8 @@
  * Reads an event list from its text or binary form, chosen by a four-character tag. Both readers
  * check the header before they allocate, build the record through kyTKEvents_Create and then fill
  * its texts and keys. From then on the half-built list goes to Refuse on an error, which frees it
- * with everything it holds.
+ * with everything it holds. The text form gives its texts one by one, each with its own offset, so
+ * its reader also refuses a text that would change another; the binary form gives them as one block.
  */
 #include "Actor/kyActorError.h"
 #include "Actor/kyActorReader.h"
@@ -11,6 +12,7 @@
 #include "Actor/kyTKEvents.h"
 #include "Actor/kyTKEventsRecord.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace
@@ -18,6 +20,11 @@
 constexpr int EVENTS_VERSION = 0xF0;
 // The text form's texts share one small block.
 constexpr int MAX_TEXT_DATA_SIZE = 255;
+
+// What an event of the text form is refused with: it is unreadable or does not fit, or it disagrees
+// with an earlier event about a byte of the block.
+constexpr const char* BAD_EVENT = "bad event";
+constexpr const char* TEXT_CONFLICT = "event text changes another";
 
 // Returns null so that a reader can report, free and leave in one statement; without a list it
 // only reports.
@@ -33,8 +40,48 @@
     return static_cast<kyTKEventKey*>(kyTKArray_Element(a_Events->TimeKeys, a_Index));
 }
 
-// One event's "%f %d" line and its text line, copied into Data at its offset.
-bool ReadTextEvent(kyVFile* a_File, kyTKEvents* a_Events, kyTKEventKey* a_Key)
+// Puts the texts of the text form into Data. Events may share bytes, as when they use the same text
+// or one text ends with the other, but only while they agree on the value of each shared byte.
+class TextBlock
+{
+public:
+    explicit TextBlock(kyTKEvents* a_Events) : m_Events(a_Events) {}
+
+    // Copies a text and its ending zero to a_Offset. Null on success, else what to refuse it with.
+    const char* Store(int32_t a_Offset, const char* a_Text)
+    {
+        // 64 bits keep the sum below from overflowing with a large offset from the file.
+        const int64_t size = static_cast<int64_t>(std::strlen(a_Text)) + 1;
+        // The ending zero has to fit as well: with DataSize 10, a four-letter text fits at offset 5
+        // (5 + 4 + 1 = 10) but not at 6.
+        if (a_Offset < 0 || a_Offset + size > m_Events->DataSize)
+            return BAD_EVENT;
+        // A conflict may leave the text half written; the caller then frees the whole list.
+        for (int64_t i = 0; i < size; ++i)
+            if (!StoreByte(size_t(a_Offset + i), a_Text[i]))
+                return TEXT_CONFLICT;
+        return nullptr;
+    }
+
+private:
+    // False when an earlier text needs another value at a_Index.
+    bool StoreByte(size_t a_Index, char a_Value)
+    {
+        if (m_Written[a_Index])
+            return m_Events->Data[a_Index] == a_Value;
+        m_Written.set(a_Index);
+        m_Events->Data[a_Index] = a_Value;
+        return true;
+    }
+
+    kyTKEvents* m_Events;
+    // Data starts as zeros, so its values alone do not tell the end of a text from an unused byte.
+    std::bitset<MAX_TEXT_DATA_SIZE> m_Written;
+};
+
+// One event's "%f %d" line and its text line, stored in the block at its offset. Null on success,
+// else what to refuse the event with.
+const char* ReadTextEvent(kyVFile* a_File, TextBlock* a_Texts, kyTKEventKey* a_Key)
 {
     char line[KY_ACTOR_TEXT_LINE];
     const char* rest = nullptr;
@@ -44,15 +91,8 @@
         !(rest = kyActorText_ParseFloats(line, &a_Key->Time, 1)) ||
         !kyActorText_ParseInts(rest, &a_Key->TextOffset, 1) ||
         !kyActorText_ReadLine(a_File, line, sizeof(line)))
-        return false;
-    // 64 bits keep the sum below from overflowing with a large offset from the file.
-    const int64_t length = static_cast<int64_t>(std::strlen(line));
-    // The ending zero has to fit as well: with DataSize 10, a four-letter text fits at offset 5 (5
-    // + 4 + 1 = 10) but not at 6.
-    if (a_Key->TextOffset < 0 || a_Key->TextOffset + length + 1 > a_Events->DataSize)
-        return false;
-    std::memcpy(a_Events->Data + a_Key->TextOffset, line, size_t(length) + 1);
-    return true;
+        return BAD_EVENT;
+    return a_Texts->Store(a_Key->TextOffset, line);
 }
 
 kyTKEvents* ReadText(kyVFile* a_File)
@@ -60,6 +100,7 @@
     int version = 0;
     int dataSize = 0;
     int count = 0;
+    // TextBlock marks up to MAX_TEXT_DATA_SIZE bytes, so a larger DataSize must not get past here.
     // The count may not exceed the bytes left, which bounds the key allocation by the size of the
     // file.
     if (!kyActorText_ReadVersion(a_File, &version) || version != EVENTS_VERSION ||
@@ -70,9 +111,10 @@
     kyTKEvents* events = kyTKEvents_Create(kyTKArray_CreateEmpty(sizeof(kyTKEventKey), count), dataSize);
     if (!events)
         return nullptr;
+    TextBlock texts(events);
     for (int i = 0; i < count; ++i)
-        if (!ReadTextEvent(a_File, events, KeyAt(events, i)))
-            return Refuse("bad event", events);
+        if (const char* error = ReadTextEvent(a_File, &texts, KeyAt(events, i)))
+            return Refuse(error, events);
     // The iterator stops at the first key past its window, so it depends on ascending times.
     if (!kyTKArray_CheckOrder(events->TimeKeys, KY_SOURCE_TKEVENTS))
         return Refuse("events out of order", events);
@@ -98,6 +140,8 @@
     // The element size comes from the file and must match before KeyAt may cast an element.
     if (!events->TimeKeys || kyTKArray_GetElementSize(events->TimeKeys) != sizeof(kyTKEventKey))
         return Refuse("bad event keys", events);
+    // The texts came as one block, so no event can have changed another's text as in the text form;
+    // only the offsets are left to check.
     // An offset equal to dataSize is allowed: it points at the extra zero and gives an empty text.
     for (int i = 0; i < kyTKArray_GetCount(events->TimeKeys); ++i)
         if (KeyAt(events, i)->TextOffset < 0 || KeyAt(events, i)->TextOffset > dataSize)
